The pop-up cases in the sheet editing tests always make their right press on row 2, column 2. If an item acted on some other cell under the pointer instead of the selection, these tests could miss it. Please let a case say which cell is pressed. Then check that copy, cut, paste and select-all give the same result when the press lands inside, beside or below the selection. Also cover paste after the keyboard has moved the current cell, the row fill, and presses inside and beside the old range while the root is selected. Existing checks must stay.

The helper `chooseFromPopup` installs a popup runner that triggers one action by object name, then sends a right press to the viewport. The press position is fixed in its last statement as `cellPoint(view, 2, 2)`. A caller chooses the window, the view and the item, but has no say in where the pointer is. The comment inside the helper says so plainly: the press lands there whatever the current cell is.

That leaves a gap in what the pop-up cases can prove. A user right-clicks wherever the pointer happens to be, which may be on the block just dragged, next to it or some rows below. A handler that treated the pressed cell as its target, or that behaved differently for a press inside the selection, would be exercised at only one position. The tests should state the rule directly: the item acts on the selection, and the pressed cell does not matter.

The smallest useful step is a fourth parameter on the helper, `pressed`, with `QPoint(2, 2)` as its default. Calls that do not care about the position keep their present form and their present press. The point holds the row in x and the column in y, which is the opposite of what Qt readers expect, so the helper's comment has to say it.

I considered two separate row and column integers, but a single `QPoint` can travel through a QtTest data table as one column and reads well in a range-for. I also considered making the argument mandatory. That would force a position on calls where it carries no meaning, and a reader would then look for a reason behind each one. A second helper beside the first would only duplicate the runner set-up.

The main new case is data-driven. Each row fills rows 1 to 6 and columns 1 to 6 of sheet 0 and drags from (3, 2) to (4, 3). It then presses at the first cell of the block, at the current cell, beside the block or below it. With `pressed` equal to (6, 4), copy must put "3.2\t3.3\n4.2\t4.3" on the clipboard, not "6.4". Today the helper has no way to request that press, so the same call would land on (2, 2) and this position would stay untested.

I repeat the drag before the cut. The comparison after the copy expects the recorded bounds to be (4, 3) alone, because a right press restarts the recorded selection at the current cell. The cut should start from a known state and not depend on what the previous press left behind. I also clear the clipboard first, so that the text found after the cut comes from the cut and not from the earlier copy. The cut must empty exactly the four cells of the dragged block.

For paste I set the current cell to (1, 1) and put the single text "P" on the clipboard. After the pop-up, (1, 1) must hold "P" and the pressed cell must not. The second check is deliberately an inequality, because two of the four positions lie in the block that was just cut and are therefore empty, while the other two still hold their own names. None of the four positions is (1, 1), so the two checks never contradict each other. Select-all then has to record rows 1 to 150 and columns 1 to 16.

The keyboard case ends with two plain Down presses and a Delete that empties (6, 3). That is a good state for one more question, because the current cell got there without the mouse. I put "P" on the clipboard and press the right button on (2, 4). The text must land in (6, 3), and (2, 4) must keep "2.4". Placing this after the last comparison matters, since a right press restarts the recorded selection and could disturb the steps before it.

In the case that pastes the cut block at (3, 5), the press already falls on (2, 2), away from the target. The present check looks only at (4, 6), so it shows that the block arrived but not that the pressed cell was left alone. One comparison that (2, 2) is still empty closes that. The fill command is worth pressing somewhere else, because its result is tied to rows counted from 1. With the answer "2" and a press on (3, 3), rows 1 and 2 get numbers while (3, 1) and (3, 2) stay empty. If the fill started at the pressed row, those two cells would show it.

With the root selected, the loop over cut, paste and select-all presses at (2, 2) for every item. I run the same three items for a second position, (3, 3), so that the pop-up is tried both inside the range dragged earlier and beside it. The whole-sheet comparisons and the clipboard check that follow stay as they are and now judge both rounds. I leave the list of items alone, since the question here is the position.

There is one thing I avoid asserting: where the view's current cell is after the pop-up has closed. The recorded bounds are already compared for a press away from the current cell, so the same expectation at other positions is well founded. Whether the view passes the right press on to its base class afterwards is a separate matter that would have to be checked first, and nothing here needs it. That is also why each step that depends on a selection sets it again.

All positions used are data cells near the top-left corner of the sheet, so they should be inside the viewport of the shown window and `cellPoint` should give a point that can really be pressed. A press on the headings or over no row at all is a different question, because it does not name a cell, and I do not mix it into this table. The program itself needs no change, since the new expectations only extend to other positions what the present cases already expect at one.

@@ -54,13 +54,13 @@
     return out;
 }
 
-// The pop-up as the user would use it: a right press in the sheet, one item chosen.
-void chooseFromPopup(MainWindow &window, SheetView &view, const QString &item) {
-    // The menu is never shown. The runner finds the action by its object name and triggers it. The
-    // right press always lands on row 2, column 2, whatever the current cell is.
+// The pop-up as the user would use it: a right press in the sheet, one item chosen. The press lands
+// on the cell `pressed`, (row, col) in x and y, whatever the current cell is.
+void chooseFromPopup(MainWindow &window, SheetView &view, const QString &item, const QPoint &pressed = QPoint(2, 2)) {
+    // The menu is never shown. The runner finds the action by its object name and triggers it.
     window.sheetBehaviour().setPopupRunner(
         [&item](QMenu &menu, const QPoint &) { menu.findChild<QAction *>(item)->trigger(); });
-    QTest::mousePress(view.viewport(), Qt::RightButton, {}, cellPoint(view, 2, 2));
+    QTest::mousePress(view.viewport(), Qt::RightButton, {}, cellPoint(view, pressed.x(), pressed.y()));
 }
 
 }  // namespace
@@ -275,6 +275,11 @@
         // here.
         QTest::keyClick(&v, Qt::Key_Delete);
         QCOMPARE(emptyCells(s, 1, 1, 8, 6), QStringList({"3.2", "3.3", "4.2", "4.3", "5.1", "6.3"}));
+        // The pop-up follows the keyboard as well: opened over (2, 4), it pastes into (6, 3).
+        clipboard().setText(QStringLiteral("P"));
+        chooseFromPopup(*window, v, QStringLiteral("mnuEPaste"), QPoint(2, 4));
+        QCOMPARE(s.text(6, 3), QStringLiteral("P"));
+        QCOMPARE(s.text(2, 4), QStringLiteral("2.4"));
     }
 
     void keysInASheet_data() {
@@ -372,6 +377,49 @@
         QVERIFY(emptyCells(window->sheet(7), 1, 1, 2, 2).isEmpty());
     }
 
+    // Every row drags the 2×2 block from (3, 2) to (4, 3) first, then opens the pop-up over the
+    // cell named here.
+    void popupActsOnTheSelectionNotThePressedCell_data() {
+        QTest::addColumn<QPoint>("pressed");  // (row, col)
+        QTest::newRow("first cell of the selection") << QPoint(3, 2);
+        QTest::newRow("current cell") << QPoint(4, 3);
+        QTest::newRow("beside the selection") << QPoint(3, 4);
+        QTest::newRow("below the selection") << QPoint(6, 4);
+    }
+
+    void popupActsOnTheSelectionNotThePressedCell() {
+        QFETCH(QPoint, pressed);
+        const auto window = shownMainWindow();
+        CalcSheet &s = window->sheet(0);
+        SheetView &v = *window->sheetView(0);
+        fillBlock(s, 1, 1, 6, 6);
+        const QString block = QStringLiteral("3.2\t3.3\n4.2\t4.3");
+
+        dragCells(v, 3, 2, 4, 3);
+        chooseFromPopup(*window, v, QStringLiteral("mnuECopy"), pressed);
+        QCOMPARE(clipboard().text(), block);
+        QVERIFY(emptyCells(s, 1, 1, 6, 6).isEmpty());
+        // The recorded selection starts again at the current cell, not at the cell pressed.
+        QCOMPARE(window->sheetBehaviour().selectionBounds(), (SelectionBounds{4, 3, 4, 3}));
+
+        // The clipboard is emptied first, so the block found there comes from the cut.
+        clipboard().clear();
+        dragCells(v, 3, 2, 4, 3);
+        chooseFromPopup(*window, v, QStringLiteral("mnuECut"), pressed);
+        QCOMPARE(clipboard().text(), block);
+        QCOMPARE(emptyCells(s, 1, 1, 6, 6), cellNames(3, 2, 4, 3));
+
+        // Paste goes to the current cell (1, 1), which no row of the table presses.
+        clipboard().setText(QStringLiteral("P"));
+        v.setCurrentCell(1, 1);
+        chooseFromPopup(*window, v, QStringLiteral("mnuEPaste"), pressed);
+        QCOMPARE(s.text(1, 1), QStringLiteral("P"));
+        QVERIFY(s.text(pressed.x(), pressed.y()) != QStringLiteral("P"));
+
+        chooseFromPopup(*window, v, QStringLiteral("mnuESelectAll"), pressed);
+        QCOMPARE(window->sheetBehaviour().selectionBounds(), (SelectionBounds{1, 1, 150, 16}));
+    }
+
     void popupActsOnTheSheetShown() {
         ScriptedModal modal;
         const auto window = shownMainWindow();
@@ -395,13 +443,16 @@
         // The cut block "1.3 1.4 / 2.3 2.4" pasted at (3, 5) puts its bottom-right "2.4" one row
         // down and one column right, at (4, 6).
         QCOMPARE(s.text(4, 6), QStringLiteral("2.4"));
+        QCOMPARE(s.text(2, 2), QString());  // the cell pressed
         chooseFromPopup(*window, v, QStringLiteral("mnuESelectAll"));
         // Sheet 3 has 14 data columns, so select-all there ends at column 14 rather than 16.
         QCOMPARE(window->sheetBehaviour().selectionBounds(), (SelectionBounds{1, 1, 150, 14}));
         // The queued answer "2" is taken by the fill command's input question. Rows 1 and 2 then
         // get numbers r and r + 1 in columns 1 and 2.
         modal.inputs << QStringLiteral("2");
-        chooseFromPopup(*window, v, QStringLiteral("mnutc"));
+        // The press in row 3 does not move the fill: row 3 itself gets no numbers.
+        chooseFromPopup(*window, v, QStringLiteral("mnutc"), QPoint(3, 3));
+        QCOMPARE(QStringList({s.text(3, 1), s.text(3, 2)}), QStringList({"", ""}));
         QCOMPARE(modal.shown.last().title, QStringLiteral("提示-输入要填充的行数"));
         QCOMPARE(QStringList({s.text(1, 1), s.text(1, 2), s.text(2, 1), s.text(2, 2)}),
                  QStringList({"1", "2", "2", "3"}));
@@ -433,8 +484,10 @@
         QTest::keyClick(&v, Qt::Key_Delete);
         QTest::keyClick(&v, Qt::Key_X, Qt::ControlModifier);
         QTest::keyClick(&v, Qt::Key_V, Qt::ControlModifier);
-        for (const char *item : {"mnuECut", "mnuEPaste", "mnuESelectAll"})
-            chooseFromPopup(*window, v, QString::fromLatin1(item));
+        // The pop-up is opened inside the range dragged earlier, then beside it.
+        for (const QPoint &pressed : {QPoint(2, 2), QPoint(3, 3)})
+            for (const char *item : {"mnuECut", "mnuEPaste", "mnuESelectAll"})
+                chooseFromPopup(*window, v, QString::fromLatin1(item), pressed);
 
         QVERIFY(window->sheet(3).data() == shown);
         QVERIFY(window->sheet(0).data() == first);
